A promotion typed with an equals sign, such as e7e8=n, silently becomes a queen, so the board stops matching the opponent's game. Such lines should promote to the piece named, in move input and ponder-hit matching alike, and be refused when that promotion isn't legal.

Both silentUserMove and parseUserMove hand the raw line to readCoordinateFields. That reader takes a promotion letter only from a line of exactly five characters and ignores anything else after the fourth. The line e7e8=n has six characters, so promotionLetter stays 0, and findCoordinateMove then returns the first move listed between the two squares, which for a promotion is the queen. Nothing complains, because the move is legal; it is just not the one that was named.

I put a small file-local function, readMoveLine, in front of the reader. When a line has exactly six characters and the fifth is '=', it erases that character from a copy and reads the remaining five. Every other line goes to readCoordinateFields unchanged. Teaching readCoordinateFields itself about '=' would alter a shared board-level reader whose documented contract is the five-character rule, so I keep the leniency in the driver. Both functions need it: the ponder-hit check compares silentUserMove's answer with the expected move, so today e7e8=n can pass for an expected queen promotion.

With a white pawn on e7 and e8 free, e7e8=n gives the queen today and the knight afterwards, the same as e7e8n. The line e7e8=Q gives the queen both before and after. The first four characters are untouched, so TOO_SHORT and the file and rank errors come out as they do now. The echo still uses the original line, with its equals sign.

One result becomes stricter. Today e2e4=q plays e2e4, because the tail is ignored; afterwards the letter counts, no promotion fits, and the line is refused just like e2e4q. An unknown letter, as in e7e8=x, should be refused for the same reason instead of making a queen. A test should pin down the knight from e7e8=n through both functions, the unchanged queen from e7e8=Q, and the refusal of e2e4=q.

@@ -62,16 +62,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads a move line as readCoordinateFields does, but also takes a promotion piece written after an equals
+// sign (e7e8=n). The reader alone would ignore that piece, and the line would name the queen.
+CoordinateError readMoveLine(const std::string& line, CoordinateFields& fields) {
+    const size_t equalsAt = 4;  // right after the two squares
+    if (line.size() != equalsAt + 2 || line[equalsAt] != '=') return readCoordinateFields(line, fields);
+    std::string plain = line;
+    plain.erase(equalsAt, 1);
+    return readCoordinateFields(plain, fields);
+}
+
+}  // namespace
+
 Move WBTolvar::silentUserMove(const std::string& line, const int* list, int count) {
     CoordinateFields fields;
-    if (readCoordinateFields(line, fields) != CoordinateError::NONE) return NO_MOVE;
+    if (readMoveLine(line, fields) != CoordinateError::NONE) return NO_MOVE;
     return findCoordinateMove(list, count, fields);
 }
 
 bool WBTolvar::parseUserMove(const std::string& line) {
     // Step 1. Lines too short for a move are refused without an echo.
     CoordinateFields fields;
-    const CoordinateError error = readCoordinateFields(line, fields);
+    const CoordinateError error = readMoveLine(line, fields);
     if (error == CoordinateError::TOO_SHORT) return false;
 
     // Step 2. Every other line is echoed, then its first complaint printed.
